The zoom of an image window cannot be changed from the keyboard inside the window: plus and minus go to the scroll area like any other key. Changing the zoom also loses the place, because the scroll positions stay as numbers while the picture changes size.

Let plus and minus step through the View menu's zooms and asterisk return to 100 %, on the main keys and the keypad, one step per key press. After a zoom change, from these keys or from the View menu, the middle of the view should show the same part of the picture, as far as the picture's edges allow.

The window's keyPressEvent knows one key of its own, Escape. Any other key goes to QAbstractScrollArea::keyPressEvent, which scrolls and has no notion of zoom. So someone who inspects a detail has to leave the picture and use a View command for each step. The gap is small, but it sits in the most frequent action of an image viewer, and SetZoom already does all the work that a key would need.

The second weakness shows as soon as zooming becomes quick. SetZoom stores the new zoom, refits the window and calls UpdateScrollRanges, then refreshes the properties and repaints. Nothing in that sequence converts the scroll positions. A scroll position counts zoomed pixels, so the same number means a different image pixel after the zoom changes, and the detail jumps away.

Take a picture 2000 pixels wide in a viewport 800 pixels wide at 100 %, with the horizontal bar at 600. The middle of the view is image column 1000. Suppose the viewport keeps its width and the zoom goes to 200 %. With the present lines the bar stays at 600, so the middle becomes (600 + 400) / 2, which is column 500. With the new lines the bar goes to 1000 * 2 - 400, which is 1600, and column 1000 is still in the middle.

Zooming out from the same start to 50 % makes the picture 1000 pixels wide. The range is then roughly 200, so today the value 600 is cut to about 200 and the middle lands near column 1200. The new calculation gives 1000 * 0.5 - 400, which is 100, and that lies inside the range. Column 1000 is kept again, so the same rule serves both directions.

I put the centring into SetZoom and not into the key handler. The View command in the image commands calls window->SetZoom(zoom) as well, and it would be odd if the same change of zoom kept the place from a key and lost it from the menu. The cost is a visible difference for menu users: a small picture that grows beyond its window now shows its middle, where it used to show its top-left corner. I consider that part of the request.

The order inside SetZoom matters. The middle has to be read before showNormal and FitWindow, since both can resize the viewport and a resize may already clamp the bars. It also has to be read while doc_.zoom still holds the old zoom, because the conversion divides by it. Reading it after the preview check means that a failed decoding still returns false before anything is measured or changed.

Writing the position back has to wait until UpdateScrollRanges has run. Before that, the bars still have limits that belong to the old zoom, and setValue would cut a valid target such as 1600 down to the old maximum. I also read the viewport's size again at that point, because a scroll bar that appears or disappears probably changes it at once through the scroll area's own layout.

For the conversion I use PaintOffset, which says where a picture smaller than the view is centred. A picture 400 pixels wide in a viewport of 600 starts at offset 100, so the middle is (300 + 0 - 100) / 1, which is column 200, its real centre. In the other direction I need no offset: a picture larger than the view is drawn from the origin, and for one that fits the range should be 0, so setValue brings any result back to 0.

ImageCoordinate would also give a pixel for a viewport point, but it returns a whole number. At 25 % one screen pixel covers four image pixels, so a whole-number result could drift a little with each step in and out. Keeping the point as a QPointF and rounding only when the bar is set limits the error to about half a screen pixel per change. The clamp of setValue handles places near an edge: there the view stops at the picture's border, and the middle shifts by what is missing.

The zooms are the quarters 1, 2, 4, 8 and 16, so one step is a doubling or a halving, limited by kZoom25 and kZoom400. I could have gone through CommandOfZoom and ZoomOfCommand by adding one to the command number, but that needs the same limits and two more conversions. Asterisk gives kZoom100 directly, which completes the three operator keys of the keypad.

Modifiers need some care. Many keyboard layouts produce the plus sign with Shift, and keypad keys carry a keypad modifier, so neither may prevent the zoom. With Ctrl, Alt or Meta the key may be meant as a shortcut, and I leave such a combination to the scroll area exactly as today. The comment at Escape says that other keys keep the scroll area's handling, which stops being true, so it has to be reworded.

A key that would leave the zoom unchanged must not reach SetZoom. Pressing plus at 400 % would otherwise restore a maximised window and refit it for no gain. I also ignore auto-repeat. A step up can decode the full JPEG behind a scaled preview, and if that fails an error box probably appears; a held key should not bring it up again and again. In both cases the key counts as handled, so it does nothing else.

With a key the pointer can rest on the picture while the picture changes beneath it. The status bar's pointer position probably comes from mouseMoveEvent, so it would keep the pixel of the old zoom until the mouse moves. After a successful step I therefore hand mouseMoveEvent a move at the pointer's current place, provided the viewport is under the mouse and still contains the point after the refit. That reuses the existing display and adds no second way of writing those fields.

A test should send plus, minus and asterisk to the window and check doc().zoom: from 4 plus gives 8, minus gives 2, and asterisk gives 4 from either. It should pin that plus at 16 and minus at 1 change nothing, that an auto-repeated plus changes nothing, and that Ctrl with plus leaves the zoom alone. For the place, it can scroll a picture larger than the area, call SetZoom, and compare the image point in the middle before and after within a pixel or so, with one more case at the right edge where the bar must stand at its maximum after zooming out.

@@ -16,11 +16,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -150,6 +153,50 @@
     }
 }
 
+// The zoom a key asks for when the window stands at the given zoom, or 0 when it is no zoom key.
+// Plus and minus go to the neighbouring zoom, asterisk goes to 100 %.
+int ZoomOfKey(const QKeyEvent& event, int zoom) {
+    // Shift is let through because many layouts need it for the plus sign, and the keypad's keys
+    // count as well. With Ctrl, Alt or Meta the key may be meant as a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    // Neighbouring zooms differ by a factor of two. At either end the zoom comes back unchanged.
+    case Qt::Key_Plus:
+        return std::min(zoom * 2, int(kZoom400));
+    case Qt::Key_Minus:
+        return std::max(zoom / 2, int(kZoom25));
+    case Qt::Key_Asterisk:
+        return kZoom100;
+    default:
+        return 0;
+    }
+}
+
+// The point of the picture in the middle of the viewport, in image pixels. Fractions are kept, so
+// that zooming in and out again does not drift.
+QPointF PointInMiddle(const QAbstractScrollArea& area, const ImageDoc& doc) {
+    const QSize view = area.viewport()->size();
+    const double s = doc.zoom * 0.25;
+    // A picture smaller than the viewport is drawn centred, which PaintOffset accounts for.
+    const int ox = PaintOffset(view.width(), doc.width, doc.zoom);
+    const int oy = PaintOffset(view.height(), doc.height, doc.zoom);
+    return QPointF((view.width() / 2.0 + area.horizontalScrollBar()->value() - ox) / s,
+                   (view.height() / 2.0 + area.verticalScrollBar()->value() - oy) / s);
+}
+
+// Scrolls so that the given point of the picture is in the middle of the viewport. The scroll
+// ranges must already be those of the document's zoom.
+void ScrollToMiddle(const QAbstractScrollArea& area, const ImageDoc& doc, const QPointF& point) {
+    const QSize view = area.viewport()->size();
+    const double s = doc.zoom * 0.25;
+    // setValue keeps the position within the range: near an edge the view stops at the edge, and a
+    // picture that fits stays at 0. For example, image column 1000 at zoom 8 in a viewport 800
+    // wide gives 1600.
+    area.horizontalScrollBar()->setValue(qRound(point.x() * s - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(point.y() * s - view.height() / 2.0));
+}
+
 // Ids start at 1 and are never reused, so an old window's id cannot pick up a new window's undo.
 int g_nextId = 1;
 
@@ -312,6 +359,9 @@
     if (!preview_.empty() && ZoomedExtent(doc_.width, zoom) > uint32_t(display_.width()) &&
         !EnsureFullImage())
         return false;
+    // The middle of the view is taken at the old zoom and before any resizing, which could already
+    // move the scroll bars.
+    const QPointF middle = PointInMiddle(*this, doc_);
     // A minimized or maximized subwindow is restored first, because FitWindow resizes only a
     // normal one to fit the picture.
     if (QMdiSubWindow* sub = SubWindow(); sub && (sub->isMinimized() || sub->isMaximized()))
@@ -320,6 +370,8 @@
     CheckZoomItem();
     FitWindow();
     UpdateScrollRanges();
+    // With the new ranges in place, the same part of the picture goes back to the middle.
+    ScrollToMiddle(*this, doc_, middle);
     UpdateProperties();
     viewport()->update();
     return true;
@@ -468,12 +520,28 @@
 
 void ImageWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Escape drops the selection and clears its two status fields. Other keys keep the scroll
-        // area's handling, including the arrow-key scrolling.
+        // Escape drops the selection and clears its two status fields. Keys other than this one and
+        // the zoom keys below keep the scroll area's handling, including the arrow-key scrolling.
         doc_.selectionActive = false;
         SetStatusField(3, QString());
         SetStatusField(4, QString());
         viewport()->update();
+        return;
+    }
+    if (const int zoom = ZoomOfKey(*event, doc_.zoom)) {
+        // A held key counts once, so a failing decoding cannot repeat its message by itself. An
+        // unchanged zoom is left alone, because SetZoom would still restore and refit the window.
+        if (zoom == doc_.zoom || event->isAutoRepeat() || !SetZoom(zoom))
+            return;
+        // The picture has changed under a resting pointer: the position fields are brought up to
+        // date as if the pointer had moved to where it is.
+        const QPointF global = QCursor::pos();
+        const QPointF local = viewport()->mapFromGlobal(global);
+        if (viewport()->underMouse() && viewport()->rect().contains(local.toPoint())) {
+            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton,
+                             event->modifiers());
+            mouseMoveEvent(&move);
+        }
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
